The LibreOffice test passes the office its profile location as a file URL made by putting `file://` before the raw path. When the temporary folder's path contains a space, the argument breaks in two, and a percent sign or `#` changes what the URL means. The test should hand over a correct profile URL for such paths too, and ordinary runs should exercise this, so that the test does not depend on the machine's temporary folder.

The command for the office is one string that goes through `std::system`, so a shell splits it into words. The program path, the output folder and the HTML file stand in single quotes, but the `-env:UserInstallation=file://` argument is followed by `(dir.path() / "profile").string()` with no quotes and no conversion. `TempFolder` builds its path on `std::filesystem::temp_directory_path()`, so the characters in it depend on the environment and not on the test.

Take a folder `/tmp/my files/kestrabel-test-a1B2c3`. At present the shell passes `-env:UserInstallation=file:///tmp/my` as one word and `files/kestrabel-test-a1B2c3/profile` as another. The office then gets a profile location outside the test's folder and a stray argument, which it probably takes for a second document. With the path encoded, the argument is the single word `-env:UserInstallation=file:///tmp/my%20files/kestrabel-test-a1B2c3/office%20profile`. For a folder without special characters, such as `/tmp/kestrabel-test-a1B2c3/profile`, the encoding changes nothing and only puts `file://` in front.

Putting quotes around this argument like the others would be the smallest step, but it only solves the splitting. The value is a URL and not a path, so a `%` in a folder name would still be read as the start of an escape, and a `#` as the start of a fragment. Percent-encoding solves both problems together. If the only bytes left as they are are ASCII letters, digits and `/-._~`, the result contains nothing at which the shell would split the word, so this argument needs no quotes. I leave the other three paths as they are, because they are passed as paths and already stand in quotes.

The encoding has to work on bytes. A name with an accented letter is several bytes in UTF-8, and each of them becomes its own escape, so `café` gives `caf%C3%A9`. Because `char` may be signed, each byte must be converted to `unsigned char` before it is shifted, or the index into the hexadecimal digits could be negative. I compare against a fixed list of characters and avoid `std::isalnum`, whose answer depends on the locale. The slash has to stay unencoded, since it separates the folders in the URL.

Two things should be pinned down. A small table of paths and expected URLs covers the plain path, the space, the percent sign with `#`, and the non-ASCII name, and it needs no LibreOffice. The conversion test itself should also use the encoding on a machine with an ordinary temporary folder, so I give the profile folder a name with a space in it. The office has to decode `%20` to create that folder, which it should do, because the setting is defined as a URL. The comment above the command has to explain that space, or someone may tidy it away later.

@@ -394,6 +394,33 @@
 
 // ---------------------------------------------------------------- LibreOffice
 
+// The file URL of an absolute path. Bytes other than ASCII letters, digits and "/-._~" are
+// percent-encoded, so the URL is also a single word to the shell without quotes.
+std::string file_url(const std::filesystem::path& path) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path.string()) {
+    if (plain.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    // A plain char may be signed, and a negative value would give a wrong index.
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hex[byte >> 4];
+    url += hex[byte & 0x0F];
+  }
+  return url;
+}
+
+TEST(PdfTextOffice, FileUrlsEncodeSpecialCharacters) {
+  EXPECT_EQ(file_url("/tmp/kestrabel-test-a1B2c3/profile"), "file:///tmp/kestrabel-test-a1B2c3/profile");
+  EXPECT_EQ(file_url("/tmp/my files/profile"), "file:///tmp/my%20files/profile");
+  EXPECT_EQ(file_url("/tmp/50%#1/profile"), "file:///tmp/50%25%231/profile");
+  EXPECT_EQ(file_url("/tmp/caf\xC3\xA9/profile"), "file:///tmp/caf%C3%A9/profile");
+}
+
 TEST(PdfTextOffice, TitleAndHeadingsOfAWriterPdfAreMarked) {
   auto office = office_on_path();
   // A missing LibreOffice fails the test and does not skip it, so a setup without it is noticed.
@@ -418,10 +445,11 @@
       "</body></html>");
   auto out = dir.path() / "out";
   // The profile lies in the temporary folder, so the run neither touches the user's settings nor
-  // collides with an office that is already open. The import filter is named to have the page
+  // collides with an office that is already open. The space in its name is there on purpose: it
+  // makes each run depend on the encoding of the URL. The import filter is named to have the page
   // loaded as a Writer document.
-  std::string command = "'" + office->string() + "' -env:UserInstallation=file://" +
-                        (dir.path() / "profile").string() +
+  std::string command = "'" + office->string() + "' -env:UserInstallation=" +
+                        file_url(dir.path() / "office profile") +
                         " --headless --infilter='HTML (StarWriter)' --convert-to pdf --outdir '" + out.string() +
                         "' '" + html.string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
